When a machine leaves the floor, its hull shadow gets fainter but keeps exactly the size it has on the ground. A high toss therefore reads as a shadow being dimmed, not as a machine rising away from the floor. The hull silhouette should also widen smoothly as the machine climbs, up to a modest limit so that a very high throw does not produce a huge blot, and return to its normal size on landing. The fade, the contact ellipse and the look of a grounded machine should stay as they are.

syncShadows() takes the last child of a slot's shadow as the hull, turns it to the machine's heading and sets its alpha from the flight height. For a finite height above 0 the alpha is 1 / (1 + liftFade * height), with liftFade at 0.16, and otherwise it is 1. Nothing in that step touches the size of the hull, so the silhouette built in resizeShadow() is drawn at one size whatever the height is.

That leaves opacity as the hull's only height cue. A shadow cast by a nearby light widens as well as weakens when the object rises, and without the widening the fade can be mistaken for a general dimming. The missing cue is a scale on the hull that follows the same height.

I want the growth to come from the fade curve and not from a second, independent one. The alpha already runs from 1 on the ground towards 0 high up, so 1 - alpha runs from 0 towards 1 and is a ready measure of how far the machine has risen. Multiplying it by a new constant of 0.2 and adding 1 gives a scale that starts at exactly 1, rises smoothly and approaches 1.2 as its limit. A plain linear factor per point of height would need a separate clamp, and the silhouette would visibly stop growing at the clamp.

The other route is to rebuild the silhouette larger, or with more blur, as the height changes. The sync deliberately leaves shapes alone, and baking a blurred sprite on each step of a flight would be far more work than setting a node property. Scaling the existing sprite also stretches its blurred edge by the same factor, so the outline gets slightly softer as it widens, which suits a higher machine.

Two heights show the effect. At 6.25, liftFade * height is 1, so the alpha is 0.5 today and stays 0.5, while the hull goes from its built size to a scale of 1.1. At 25 the product is 4, the alpha is 0.2 both before and after, and the scale becomes 1.16. An outline point 20 points from the hull's origin therefore lands 22 points away at the first height and 23.2 at the second.

The edge cases follow the guard that the alpha already has. A height of 0, a negative height, a NaN or an infinity must give alpha 1 and scale 1 together. I put both values in a small struct whose defaults are the ground look, and one function returns either those defaults or the computed pair. The test for a finite, positive height then exists once, and the alpha and the scale cannot disagree about what counts as being on the ground.

The scale has to be assigned on every sync, including on the ground, because a machine that lands would otherwise keep the size from its last airborne step. An unconditional setScale also means that a freshly rebuilt hull gets the right size at the next sync without resizeShadow() knowing the height. This assumes that the sprite from MetalFace::shadowSprite starts at scale 1. That is the Node default and probably holds, but I should check it, because the sync will now overwrite whatever scale the sprite has.

Scaling happens about the node's own origin, the same point the hull already turns about, and its position in the shadow stays at hullOffset. The sprite is meant to lie exactly under its path when it is placed at the owner's position, so that origin is the machine's centre and the silhouette should grow evenly around it. I do not also push the hull further along its offset with height. The shadow node already takes its place from groundShadowOffset(), which probably accounts for the lift, and a second shift could count it twice.

Only the hull should change. The contact ellipse is described as staying round and dark, and I keep that, so the scale goes on the last child and not on the shadow node, which would enlarge both. Neither function changes its signature, so the frame loop and the match start keep calling them as they do now. Several comments do need to follow: the one at the top, the one on hullPath() and the one in the sync each describe the hull as only turned or faded. I also include <cmath> directly, since the new function rests on std::isfinite.

A test should set a flight height of 6.25, sync, and expect alpha 0.5 and scale 1.1 on both axes of the last child, with the first child still at scale 1. It should then set the height back to 0 and expect alpha 1 and scale 1, which pins the reset on landing. A NaN and a negative height should give the same ground values. A very large height should stay within 1.2, which pins the limit without fixing the exact curve.

@@ -1,13 +1,16 @@
 /*
  * Builds and moves the shadow under each machine. resizeShadow() rebuilds a slot's shadow as a
  * soft contact ellipse followed by a blurred hull silhouette; syncShadows() then places it and
- * turns and fades the hull. The two depend on the child order, with the hull last. Shapes are not
- * rebuilt by the sync, so a change of outline or size needs resizeShadow() again.
+ * turns the hull, and fades and widens it with the machine's height. The two depend on the child
+ * order, with the hull last. Shapes are not rebuilt by the sync, which only scales the hull's
+ * sprite, so a change of the machine's outline or size needs resizeShadow() again.
  */
 #include "ClanktideCore/Machines/MetalFace.hpp"
 #include "ClanktideCore/Match/PresentationFeeds.hpp"
 #include "ClanktideCore/Model/Combat/BotMaterial.hpp"
 #include "Platform/Geometry/Path.hpp"
+
+#include <cmath>
 
 namespace clanktide {
 
@@ -24,9 +27,12 @@
 constexpr Point hullOffset{1.8, -2.7};
 // How much a machine's hull shadow fades per point of height.
 constexpr double liftFade = 0.16;
+// How much wider the hull shadow gets at most, as a share of its size on the ground. The growth
+// follows the fade: half of it is reached where the hull is down to half alpha.
+constexpr double liftSpread = 0.2;
 
-// Built unturned, scaled by the machine's detail, because the sync applies the rotation. Each hull
-// is its own closed outline.
+// Built unturned and at its size on the ground, scaled by the machine's detail only, because the
+// sync applies the rotation and the growth with height. Each hull is its own closed outline.
 Path hullPath(const BotNode& bot)
 {
     const PolygonList& hulls = bot.blueprint()
@@ -43,6 +49,22 @@
         path.close();
     }
     return path;
+}
+
+// How the hull shadow is drawn at some height; the defaults are its look on the ground.
+struct HullLook {
+    double alpha = 1;
+    double scale = 1;
+};
+
+// On the ground, or at a height that is not finite, the hull stays at full alpha and at the size it
+// was built. At a height of 6.25 it is down to half alpha and a tenth wider; however high the
+// machine goes, it never grows by more than `liftSpread`.
+HullLook hullLook(double height)
+{
+    if (!std::isfinite(height) || height <= 0) return {};
+    const double alpha = 1 / (1 + liftFade * height);
+    return {alpha, 1 + liftSpread * (1 - alpha)};
 }
 
 } // namespace
@@ -62,7 +84,8 @@
     contact->setPosition(contactOffset);
     shadow->addChild(contact);
 
-    // Last, so the sync finds it as the last child.
+    // Last, so the sync finds it as the last child. It starts with its look on the ground; the next
+    // sync gives it the turn, alpha and scale of the moment.
     auto hull = MetalFace::shadowSprite(hullPath(bot), hullAlpha, hullBlur);
     hull->setPosition(hullOffset);
     shadow->addChild(hull);
@@ -78,14 +101,16 @@
         const Point offset = bot.groundShadowOffset();
         shadow->setPosition({at.x + offset.x, at.y + offset.y});
         if (shadow->children().empty()) continue;
-        // The contact ellipse stays round and dark; only the hull turns and fades with height.
+        // The contact ellipse stays round, dark and at its size; only the hull turns, and fades and
+        // widens with height.
         const platform::scene::NodePtr& hull = shadow->children().back();
         // Only the hull child turns, so its offset within the shadow keeps its direction.
         hull->setZRotation(bot.zRotation());
-        const double height = m.systems(slot).flight.height;
-        // On the ground, or at a height that is not finite, the hull stays at full alpha; at a
-        // height of 6.25 it is down to half.
-        hull->setAlpha(std::isfinite(height) && height > 0 ? 1 / (1 + liftFade * height) : 1);
+        const HullLook look = hullLook(m.systems(slot).flight.height);
+        hull->setAlpha(look.alpha);
+        // Set on the ground too, so a machine that lands gets its normal shadow back. The hull grows
+        // about the point it turns about, and its offset stays the same.
+        hull->setScale(look.scale);
     }
 }
 
